Restructure how the SQL tool's command line handles its text arguments. Today the facts about one argument (its option letter, its text in the usage line, its capacity and the length that reports it absent) are spread over separate spots in `lrtav_args` and its helpers. Adding or changing an option means touching all of them, and a slot can silently be paired with another slot's capacity. I want each text argument described once, with reporting, parsing and the usage line all working from that description. Accepted command lines, returned lengths, the usage text and exit status 3 must stay exactly as they are.

`lrtav_args` deals with four text arguments: the database name, `-u`, `-p` and `-q`. An `ArgumentSlot` exists for each of them, but it holds only the buffer and the length word. Everything else that makes `-u` the user option is written somewhere else, and I want to bring those facts together.

Following the user argument shows the cost. It has a slot, a separate `user_capacity` variable, an entry in the loop that sets lengths to -1, a `case 'u'` in the switch, a parameter of `usage_and_exit`, and an `if` in that function that adds `[-u[username]] `. The password and the query repeat the same pattern. The database follows it too, except that it has no letter and its absent length is 0.

The compiler does not catch a mistake in this arrangement. `store` takes a slot and a capacity as two unrelated arguments, so `store(user_slot, value, password_capacity)` would compile and check the value against the wrong buffer size. `usage_and_exit` takes four references of the same type, so swapping two of them would also compile, and the usage line would then offer the wrong options. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The capacity is separate for a reason. The length word is both input and output: on entry it holds the capacity, and before parsing it is overwritten with 0 or -1. The capacity therefore has to be read before that happens. The natural home for it is the slot itself, filled when the slot is built. I give `ArgumentSlot` a `capacity` member whose initializer reads `*length` when the slot is accepted and yields 0 otherwise. It is declared after `buffer` and `length`, so both are already set when the initializer runs.

The other new members are `letter`, `usage` and `absent_length`. The four slots go into one `std::array` in the order of the usage line: user, password, query, database. The whole array is built before the loop writes any absent length, so all the capacities are still read first, as they are now. The database has no option letter, so it carries `no_option`, which is the zero character. An argument taken from a C string with at least two characters cannot have zero as its second character, so no option on the command line can reach the database slot through that value.

With the array in place, `usage_and_exit` needs only the path and the slots. It appends the `usage` text of each accepted slot. The blanks after the option texts belong to those strings, and `[database]` has none, exactly as in the present literals. That matters when the database is not accepted, because the line then ends with a blank before the newline, and I keep that too.

`store` now finds the slot from the letter and makes the three checks that lead to a refusal: no slot has the letter, the slot is not accepted, or the value is longer than the capacity. The accepted check has to be there and cannot be left to the capacity. An unaccepted slot has capacity 0, and an empty value, as in a bare `-u`, would pass the length comparison and then write through a length pointer that may be null. Today each `case` tests `accepted()` before calling `store`, and the new function keeps that order inside one condition.

Once the text options go through `store`, the switch would be left with the mode letters and a default. I move the mode rule into a small helper, `choose_mode`, which answers true or false just as `store` does. The loop then has one shape for every option: either the option is taken, or `fail` runs. The rule itself does not change. Text after the letter is refused, `-s` together with `-m` is refused, and the same letter given twice is allowed.

I considered keeping the switch and only adding `capacity` to the slot. That would remove the risk of a wrong pairing, but the letters, the usage texts and the absent lengths would stay scattered, and a new option would still need a visit to each spot. Going the other way, with a general option parser that has callbacks or registered types, is too much for three text options and one mode. A plain array searched with `std::find_if` is enough, and `<algorithm>` is already included; only `<array>` is new.

Take `-uabc` with a user capacity of 128. Today `user_capacity` is 128, the length word becomes -1, the switch reaches `case 'u'`, and `store` copies three bytes and sets the length to 3. In the new code the user slot has capacity 128, its length word becomes -1 in the same way, the search by `'u'` finds that slot, and the length again becomes 3. With a capacity of 2, the comparison 3 > 2 refuses the value in both versions, and the process prints the usage line and exits with 3.

Now take a caller that passes no query buffer, a program called as `sqlrun`, and the argument `-qx`. Today `case 'q'` sees that `query_slot` is not accepted and calls `fail`. The line printed is `usage sqlrun [-s!-m] [-u[username]] [-p[password]] [database]`. In the new code the slot for `'q'` is found but not accepted, so `store` returns false, and the loop over the slots leaves out the query text. An unknown letter such as `-x` finds no slot and reaches the same `fail` that the default branch calls today.

The arguments without an option keep their conditions. A `?`, an empty argument, a lone `-` and a second database name are still refused before anything is copied, because those tests come before `store` in the `||` chain. The separate test for an accepted database slot disappears from the loop because `store` makes it. Repeated text options also behave as before: after `-uabc -ux` the length is 1, and the last value counts.

The signature of `lrtav_args` does not change, and neither does its contract: capacities on entry, and on return the used lengths, with -1 or 0 for an absent argument. The tool's session code and the existing test call it with buffers and length words, and they need no adjustment. Everything I introduce sits in the anonymous namespace, so nothing outside has to declare it.

Tests should pin down the points where a description in the array could go wrong. Different capacities for the arguments, with one value exactly at its limit and one a byte over, would show that each slot uses its own capacity. A run without arguments should return 0 for the database and -1 for the other three. The usage line deserves a check with all four arguments accepted and with some of them missing, including the trailing blank when the database is the missing one. For the mode, `-s -s` should pass, while `-s -m` and `-sx` should exit with 3.

@@ -1,5 +1,6 @@
 // The SQL tool's command line and the comment cutter of its statement reader.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// One text argument: its buffer, and its length word (capacity on entry).
+// The letter of the argument that stands without an option: the database name.
+constexpr char no_option = '\0';
+
+// One text argument: the letter of its option, its part of the usage line, the length that
+// reports it absent, its buffer, and its length word with the capacity that it held on entry.
 struct ArgumentSlot {
+  char letter;
+  std::string_view usage;
+  std::int32_t absent_length;
   std::uint8_t* buffer;
   std::int32_t* length;
+  std::int32_t capacity = accepted() ? *length : 0;
   bool accepted() const { return buffer != nullptr && length != nullptr; }
 };
+
+// The text arguments, in the order of the usage line.
+using ArgumentSlots = std::array<ArgumentSlot, 4>;
 
 std::string_view program_name(const char* path) {
   std::string_view name = path == nullptr ? std::string_view("sqlrun") : std::string_view(path);
@@ -24,24 +36,34 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-[[noreturn]] void usage_and_exit(const char* path, const ArgumentSlot& database, const ArgumentSlot& user,
-                                 const ArgumentSlot& password, const ArgumentSlot& query) {
+[[noreturn]] void usage_and_exit(const char* path, const ArgumentSlots& slots) {
   std::string line = "usage " + std::string(program_name(path)) + " [-s!-m] ";
-  if (user.accepted()) line += "[-u[username]] ";
-  if (password.accepted()) line += "[-p[password]] ";
-  if (query.accepted()) line += "[-qquery] ";
-  if (database.accepted()) line += "[database]";
+  for (const ArgumentSlot& slot : slots) {
+    if (slot.accepted()) line += slot.usage;
+  }
   line += '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::exit(3);
 }
 
-// Copies a value into its slot; false when it does not fit (a cut value would be another one).
-bool store(const ArgumentSlot& slot, std::string_view value, std::int32_t capacity) {
-  if (std::ssize(value) > capacity) return false;
-  if (!value.empty()) std::memcpy(slot.buffer, value.data(), value.size());
-  *slot.length = static_cast<std::int32_t>(value.size());
+// Takes -s or -m into the mode; false when text follows the letter or the other one was given.
+bool choose_mode(char letter, std::string_view value, std::int32_t& mode) {
+  namespace connection_mode = tavik::server::comm::connection_mode;
+  const std::int32_t chosen = letter == 's' ? connection_mode::single : connection_mode::server;
+  if (!value.empty() || (mode != connection_mode::undecided && mode != chosen)) return false;
+  mode = chosen;
+  return true;
+}
+
+// Copies a value into the slot of its letter; false when no accepted slot has the letter or
+// the value does not fit (a cut value would be another one).
+bool store(const ArgumentSlots& slots, char letter, std::string_view value) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [letter](const ArgumentSlot& s) { return s.letter == letter; });
+  if (slot == slots.end() || !slot->accepted() || std::ssize(value) > slot->capacity) return false;
+  if (!value.empty()) std::memcpy(slot->buffer, value.data(), value.size());
+  *slot->length = static_cast<std::int32_t>(value.size());
   return true;
 }
 
@@ -50,21 +72,18 @@
 void lrtav_args(std::int32_t* argc, char** argv, std::uint8_t* database, std::int32_t* database_length,
                 std::uint8_t* user, std::int32_t* user_length, std::uint8_t* password,
                 std::int32_t* password_length, std::uint8_t* query, std::int32_t* query_length) {
-  const ArgumentSlot database_slot{database, database_length};
-  const ArgumentSlot user_slot{user, user_length};
-  const ArgumentSlot password_slot{password, password_length};
-  const ArgumentSlot query_slot{query, query_length};
+  // Every capacity is read here, before the length words take their absent values below.
+  const ArgumentSlots slots{{
+      {'u', "[-u[username]] ", -1, user, user_length},
+      {'p', "[-p[password]] ", -1, password, password_length},
+      {'q', "[-qquery] ", -1, query, query_length},
+      {no_option, "[database]", 0, database, database_length},
+  }};
   const char* path = argv != nullptr && argc != nullptr && *argc > 0 ? argv[0] : nullptr;
-  const auto fail = [&] { usage_and_exit(path, database_slot, user_slot, password_slot, query_slot); };
+  const auto fail = [&] { usage_and_exit(path, slots); };
 
-  const auto capacity = [](const ArgumentSlot& s) { return s.accepted() ? *s.length : 0; };
-  const std::int32_t database_capacity = capacity(database_slot);
-  const std::int32_t user_capacity = capacity(user_slot);
-  const std::int32_t password_capacity = capacity(password_slot);
-  const std::int32_t query_capacity = capacity(query_slot);
-  if (database_slot.accepted()) *database_length = 0;
-  for (const ArgumentSlot* s : {&user_slot, &password_slot, &query_slot}) {
-    if (s->accepted()) *s->length = -1;
+  for (const ArgumentSlot& slot : slots) {
+    if (slot.accepted()) *slot.length = slot.absent_length;
   }
 
   std::int32_t mode = tavik::server::comm::connection_mode::undecided;
@@ -73,33 +92,14 @@
   for (std::int32_t k = 1; k < count; ++k) {
     const std::string_view arg = argv[k] == nullptr ? std::string_view() : std::string_view(argv[k]);
     if (arg.size() >= 2 && arg[0] == '-') {
+      const char letter = arg[1];
       const std::string_view value = arg.substr(2);
-      switch (arg[1]) {
-        case 's':
-        case 'm': {
-          const std::int32_t chosen = arg[1] == 's' ? tavik::server::comm::connection_mode::single
-                                                    : tavik::server::comm::connection_mode::server;
-          if (!value.empty() || (mode != tavik::server::comm::connection_mode::undecided && mode != chosen))
-            fail();
-          mode = chosen;
-          break;
-        }
-        case 'u':
-          if (!user_slot.accepted() || !store(user_slot, value, user_capacity)) fail();
-          break;
-        case 'p':
-          if (!password_slot.accepted() || !store(password_slot, value, password_capacity)) fail();
-          break;
-        case 'q':
-          if (!query_slot.accepted() || !store(query_slot, value, query_capacity)) fail();
-          break;
-        default:
-          fail();
-      }
+      const bool taken = letter == 's' || letter == 'm' ? choose_mode(letter, value, mode)
+                                                        : store(slots, letter, value);
+      if (!taken) fail();
       continue;
     }
-    if (arg == "?" || arg.empty() || arg[0] == '-' || have_database || !database_slot.accepted()) fail();
-    if (!store(database_slot, arg, database_capacity)) fail();
+    if (arg == "?" || arg.empty() || arg[0] == '-' || have_database || !store(slots, no_option, arg)) fail();
     have_database = true;
   }
   if (mode != tavik::server::comm::connection_mode::undecided) dsmod0(&mode);
